When the first worksheet of an .xls file has dimensions that reach past its last filled cell, the import grid gets empty columns on the right and empty data rows at the bottom. A worksheet with no content but non-zero dimensions also becomes a full block of empty rows and columns, although an empty sheet is meant to be the single cell A1.

The grid should end at the last row and column that hold something, just as it already begins at the first. Empty rows and columns between filled cells must stay, and source row numbers must not change.

The reader scans every cell once to find where the used range begins, and keeps only firstRow and firstColumn from that scan. For the other end of the range it trusts rows and columns, the dimensions it gets for the worksheet. The width is columns minus firstColumn, and the row loop runs up to rows. The grid is therefore trimmed at the top and on the left, but never at the bottom or on the right.

Those dimensions need not match the content. A workbook can probably declare a range that includes cells with only a format, or cells whose content has since been deleted. isEmpty already gives the right answer for each such cell, because it looks at the value and at the saved formula result. The scan visits all of these cells and asks the right question, but then it discards what it learns about the last used row and column.

Take a worksheet with rows = 6 and columns = 4 where only A1 to B3 hold something. The present lines find firstRow = 0 and firstColumn = 0, so width is 4 and the header reads "1" to "4". The row loop starts six data rows, three of them with nothing in them. With the end of the range taken from the same scan, endRow is 3 and endColumn is 2, so the header reads "1" and "2" and three data rows follow.

The empty worksheet shows the fault more sharply, because the code contradicts its own comment. With rows = 5, columns = 3 and no content, firstRow stays equal to rows, so both starts are reset to 0 under a comment saying that an empty sheet is the single cell A1. But width is then 3 and the loop starts five rows. Only dimensions such as 0 by 0 really give one column and one data row. Under the new lines both cases give a header with "1" and a single empty data row read from line 1.

I put the four bounds into a small struct, UsedRange, with exclusive ends, and let SheetCells compute it in usedRange next to isEmpty. Exclusive ends suit both loops and make the width a plain subtraction. The scan starts with the first bounds at rows and columns and the end bounds at 0, and each non-empty cell widens the range through std::min and std::max. If no cell is found, the method returns a range of zeros, so the caller never sees the starting values of the scan. Since an end bound is always one past a real cell, endRow equal to 0 is a safe sign of an empty sheet.

A smaller remedy would be to correct only the empty worksheet and leave the trailing columns alone. That would satisfy the comment about A1, but a sheet with a single filled cell would still carry all its declared empty rows and columns past that cell, which is the same fault. Trimming afterwards on the builder is not attractive either. The header row is written first and needs the width, so the range has to be known before any row is started. The builder's rowWidth only describes the row being built, so it would not give the width of the whole sheet in time.

The row loop also becomes simpler. Today it runs to std::max(rows, firstRow + 1) and checks r < rows in the inner loop, only so that a sheet without rows still gets its one data row without any cell being read. With the new bounds every cell the loops touch lies inside the scanned range, so the inner check can go. The single row of an empty sheet is then started explicitly after the loop, which states the intention directly.

Some behaviour has to stay as it is. Empty rows and columns inside the range remain, because only the outer bounds move. The line given to startRow is still the sheet row plus one, so a cell in sheet row 7 is still reported as line 7 whatever is trimmed around it. A formula whose saved result is an empty text also still counts as used, because isEmpty only asks whether a saved result exists. I keep that rule, since it already decides where the range begins, and the end should follow the same definition.

Callers notice one difference: the table can have fewer columns and fewer data rows than before for the same workbook. ImportFile.cpp passes on what readXlsFile returns, so the import works on the smaller grid. The rows and columns that disappear hold no value and no saved formula result, so no cell text is lost. Anything that relied on the declared width would still have to be checked, but I think that is unlikely.

Tests should pin down a sheet whose dimensions exceed its content on both sides, with the column count, the row count and the header checked. A second case should have content from C3 to E5 with a blank row 4, to show that the gap stays and that the source lines remain 3 to 5. A third should be a sheet with only formatted blank cells, expecting one column and one data row. A sheet with a formula in its last column is also worth covering, because that cell is recognised only through its saved result.

@@ -3,9 +3,9 @@
  * values, and BiffCells, parsed separately from the same file's compound-file stream, supplies
  * what FreeXL leaves out: the saved results of formula cells and the number formats' digit
  * padding. readXlsFile checks the file's size, password state and dimensions, then wraps the open
- * handle and those extras in a SheetCells. A first pass over every cell finds the first used row
- * and column. A second pass writes a header of column numbers and then each sheet row from there
- * on, shifted left by the first used column.
+ * handle and those extras in a SheetCells. A first pass over every cell finds the used range, from
+ * the first to the last row and column that hold something. A second pass writes a header of
+ * column numbers and then each sheet row of that range, shifted left by its first column.
  */
 #include "XlsReader.h"
 
@@ -52,6 +52,17 @@
     }
 }
 
+// The smallest block with every cell that holds something: rows firstRow to endRow - 1, columns
+// firstColumn to endColumn - 1. All four are 0 for a sheet without such a cell.
+struct UsedRange {
+    unsigned firstRow = 0;
+    unsigned firstColumn = 0;
+    unsigned endRow = 0;
+    unsigned endColumn = 0;
+
+    bool isEmpty() const { return endRow == 0; }
+};
+
 class SheetCells {
 public:
     SheetCells(const void* xls, const QString& unreadable, BiffCells extras)
@@ -61,6 +72,22 @@
     // saved result.
     bool isEmpty(unsigned r, unsigned c) const {
         return value(r, c).type == FREEXL_CELL_NULL && !m_extras.formulaText(r, c);
+    }
+
+    // The used range within the sheet's dimensions, found by looking at every cell.
+    UsedRange usedRange(unsigned rows, unsigned columns) const {
+        UsedRange used{rows, columns, 0, 0};
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned c = 0; c < columns; ++c) {
+                if (!isEmpty(r, c)) {
+                    used.firstRow = std::min(used.firstRow, r);
+                    used.firstColumn = std::min(used.firstColumn, c);
+                    used.endRow = std::max(used.endRow, r + 1);
+                    used.endColumn = std::max(used.endColumn, c + 1);
+                }
+            }
+        }
+        return used.isEmpty() ? UsedRange() : used;
     }
 
     QString text(unsigned r, unsigned c) const {
@@ -125,34 +152,24 @@
         throw FileError(unreadable);
     const SheetCells cells(handle.xls, unreadable, biffCellsOf(path));
 
-    // A first pass over the cells (in memory already) finds where the used range begins.
-    unsigned firstRow = rows, firstColumn = columns;
-    for (unsigned r = 0; r < rows; ++r) {
-        for (unsigned c = 0; c < columns; ++c) {
-            if (!cells.isEmpty(r, c)) {
-                firstRow = std::min(firstRow, r);
-                firstColumn = std::min(firstColumn, c);
-            }
-        }
-    }
-    // Example: rows = 0 and columns = 0 leave firstRow at 0, so width is 1 and the header holds
-    // "1". The row loop below still runs once for r = 0. It starts one data row, and its inner
-    // loop adds no cell because r < rows is false.
-    if (firstRow == rows) // an empty sheet is the single cell A1
-        firstRow = firstColumn = 0;
-    // Columns before firstColumn are dropped. With columns = 5 and firstColumn = 2, width is 3,
-    // and sheet columns C to E land in grid columns 0 to 2.
-    const int width = std::max(1, int(columns) - int(firstColumn));
+    // A first pass over the cells (in memory already) finds the used range: the sheet's dimensions
+    // can reach past the last cell that holds something.
+    const UsedRange used = cells.usedRange(rows, columns);
+    // Columns outside the used range are dropped. With firstColumn = 2 and endColumn = 5, width is
+    // 3, and sheet columns C to E land in grid columns 0 to 2. An empty sheet has width 1.
+    const int width = std::max(1, int(used.endColumn) - int(used.firstColumn));
     GridTable::Builder builder;
     builder.startRow(0);
     for (int c = 0; c < width; ++c)
         builder.addCell(c, QString::number(c + 1));
-    for (unsigned r = firstRow; r < std::max(rows, firstRow + 1); ++r) {
+    for (unsigned r = used.firstRow; r < used.endRow; ++r) {
         // The row number given to the builder is the sheet row plus one, because row 0 is the
-        // header; rows before firstRow are never started.
+        // header; rows outside the used range are never started.
         builder.startRow(int(r) + 1);
-        for (unsigned c = firstColumn; c < columns && r < rows; ++c)
-            builder.addCell(int(c - firstColumn), cells.text(r, c));
+        for (unsigned c = used.firstColumn; c < used.endColumn; ++c)
+            builder.addCell(int(c - used.firstColumn), cells.text(r, c));
     }
+    if (used.isEmpty()) // an empty sheet is the single cell A1
+        builder.startRow(1);
     return builder.finish(width);
 }
